Closing the main window while the news database is housekeeping goes wrong. The user is logged off and the database is told to close. It refuses during a run, but nothing looks at the answer, so the unload goes on to release a database object that is still working.

Closing or exiting during housekeeping should leave the program running and logged on, and ask whether to close once the run has ended. Yes closes it later without another click, after any open dialog is gone. No keeps it open. Asking again lets the person change their mind. When the desktop session ends, the close waits without a question.

The shut-down has two halves. The unload query logs the user out through `LogoutUser`, writes the program's end to the event log and calls `CloseNewsDatabase`. The unload then calls `CloseNewsDatabase` a second time, clears the playout audio and resets `program.NewsDB`. Neither call looks at what `CloseNewsDatabase` returns, and that is the root of the problem.

`CloseNewsDatabase` is documented to answer 0 on success and -1, doing nothing, while housekeeping runs. `cNewsDB` also says that its destructor does not close the database, because the host must close it first. If a close arrives during a run, both calls are refused and the reset then probably destroys the object whose `PerformHouseKeeping` is still on the stack. By then the user has already been logged off, so the program could not sensibly carry on either.

A close can only arrive during a run if housekeeping lets the event loop turn, for instance to show progress. I infer that rather than know it. `PerformHouseKeeping` does return false when a run is already under way, which suggests re-entry is expected. The slots of its signals also run in the middle of the work, and any of them could reach `Unload`.

Checking the return value at the point of the close would be too late. The lines just before it have logged the user out and recorded the end of the program, and the windows have been closed before that. The decision has to come at the top of the query, just before `bUnloadCancelled` is reset and the story, contact and audio windows are unloaded. There a refusal costs nothing: `Cancel` is set and everything stays as it was.

A plain refusal, like the one given when the 'Exit' option must be used, would be the smallest answer. It would make the person come back and try again without knowing when the run ends, though. Housekeeping ends by itself, so the program can do that waiting. I therefore ask one Yes/No question, and on Yes the close is tried again when the run is over.

For the retry I considered the `HouseKeepingFinished` signal, but it is not raised when a run fails, so a waiting close could hang for good. It may also be emitted while `PerformHouseKeeping` is still on the stack, which is exactly the moment to avoid. A timer that reads `HouseKeeping()` every 500 ms covers success and failure alike. Its tick does nothing while the flag is true, even when housekeeping itself is turning the event loop.

The tick must not unload the program underneath an open dialog either, because the dialog's code would return into a window that has been shut down. So it also holds back while `QApplication::activeModalWidget()` returns a widget, and tries again at the next tick. Once both conditions are clear it stops the timer first and then calls `Unload(vbFormCode)`. That is an ordinary close, so windows with unsaved work still get their say. If one of them stops it, the close is not repeated behind the person's back.

The header cannot gain a member for this, so the timer is a named child of the main window, found with `findChild` and made on first use. A static would outlive the window and be shared between windows in a test process. As a child, the timer dies with the window, and so does the lambda that captures a reference to it. Whether a close is waiting is simply whether that timer is active, so no second flag can disagree with it.

Each new close request that reaches the check notes whether the timer is active and stops it before looking at housekeeping. If housekeeping has ended between two ticks and the person clicks the close box, that click carries on directly and no stale tick follows it. If the run is still going, the question is worded for a close that is already waiting: Yes restarts the wait and No drops it. The two existing refusals for the close box stay ahead of this check, so their messages and order do not change.

Not every unload mode should raise a question. With `vbFormControlMenu` or `vbFormCode` a person is at the close box or the program's own exit, and can answer. In the other modes, such as `vbAppWindows` at the end of the desktop session, the wish to close is already clear. There the query cancels for now and starts the wait without a box.

Take a click on the close box while `HouseKeeping()` is true, with loading complete and the close button permitted. Under the present lines `Cancel` stays false if all windows agree, the logout happens, `CloseNewsDatabase` answers -1 and `program.NewsDB.reset()` follows. Under the new ones the question appears, `Cancel` becomes true and no window is touched. On Yes the timer starts, and the first tick that finds `HouseKeeping()` false and no modal window calls `Unload(vbFormCode)`. With `vbAppWindows` the result is the same, minus the question.

With `HouseKeeping()` false, or with no news database at all, the check returns false and the query proceeds as it does today. That matters for a start-up that stops early and unloads the window, where `NewsDB` may be null, so the helper tests the pointer before asking it. I do not check a second time after the windows have closed. Housekeeping started from a window's nested event loop has to return before that loop can, so on the one user-interface thread it cannot still be running at the log-off.

One small leftover is a close request that re-enters while a window's question is open and starts the timer, after which the outer close goes through anyway. The unload therefore stops the timer before it releases the news database, since there is nothing left to wait for. The comment beside the query's own `CloseNewsDatabase` call records why that call is no longer refused, because the reason lies some distance above it.

A test should call `Unload` from a slot on one of the housekeeping signals with a scripted answerer. It should check that the result is false, that the user is still logged on and that the database is still open. After Yes, the window should unload once the run has returned and the event loop has turned. After No it should stay loaded, and a Yes followed by a second request answered No should leave it loaded as well. A call with `vbAppWindows` should show no box and still close afterwards. The headless answerer presses the default button, which is Yes here, so a process without a person also finishes its exit.

@@ -1,5 +1,8 @@
 // The shut-down: the unload query that may refuse and closes the item
-// windows, then the unload that releases what the start-up made.
+// windows, then the unload that releases what the start-up made. A close
+// asked for while the news database runs its housekeeping is put off: the
+// program stays as it is and, when the person wants that, closes by itself
+// once the run has ended.
 #include "frmMain.h"
 
 #include "dispatch/ItemWindows.h"
@@ -25,8 +28,10 @@
 #include "services/Interaction.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 
 using qlGeneral::WriteTrace;
 
@@ -49,6 +54,68 @@
     if (!closed)
         ItemWindows::BringForward(form);
     return !closed || cancelled;
+}
+
+// How often a close that waits for housekeeping looks whether the run has
+// ended, in milliseconds.
+constexpr int kWaitingCloseInterval = 500;
+
+// Whether the news database runs its housekeeping. It refuses to close then,
+// and must not be destroyed under the run.
+bool housekeepingRuns()
+{
+    const auto &db = newsProgram().NewsDB;
+    return db && db->HouseKeeping();
+}
+
+// The timer of a close that waits for housekeeping, active only while one
+// waits. A child of the main window, made the first time it is needed. It
+// looks at the state instead of hearing HouseKeepingFinished, which a failed
+// run does not raise.
+QTimer &waitingCloseTimer(frmMain &mainWindow)
+{
+    const QString name = QStringLiteral("tmrWaitingClose");
+    if (auto *existing = mainWindow.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto *timer = new QTimer(&mainWindow);
+    timer->setObjectName(name);
+    timer->setInterval(kWaitingCloseInterval);
+    QObject::connect(timer, &QTimer::timeout, &mainWindow, [&mainWindow, timer] {
+        // The tick may come from inside the run, or from inside a dialog
+        // whose code still needs the program; the next tick looks again.
+        if (housekeepingRuns() || QApplication::activeModalWidget())
+            return;
+        // One try: a window that keeps its work ends the wait.
+        timer->stop();
+        mainWindow.Unload(vbFormCode);
+    });
+    return *timer;
+}
+
+// Whether the close has to be put off because housekeeping runs. The person
+// is asked whether the program closes after the run; No also drops a close
+// that waits already. Where nobody at the program asked for the close (the
+// desktop session ends) it waits without a question.
+bool waitsForHousekeeping(frmMain &mainWindow, const QString &product, int UnloadMode)
+{
+    QTimer &timer = waitingCloseTimer(mainWindow);
+    const bool wasWaiting = timer.isActive();
+    // This close takes the place of one that waits.
+    timer.stop();
+    if (!housekeepingRuns())
+        return false;
+    bool closeLater = true;
+    if (UnloadMode == vbFormControlMenu || UnloadMode == vbFormCode) {
+        const QString question =
+            product + (wasWaiting ? QStringLiteral(" is waiting for housekeeping to finish before it closes. "
+                                                   "Do you still want it to close?")
+                                  : QStringLiteral(" cannot close while housekeeping is running. "
+                                                   "Do you want it to close when housekeeping has finished?"));
+        closeLater = services::msgBox(question, services::vbYesNo | services::vbQuestion) == services::vbYes;
+    }
+    if (closeLater)
+        timer.start();
+    return true;
 }
 } // namespace
 
@@ -69,6 +136,12 @@
     if (settings && UnloadMode == vbFormControlMenu && settings->ShutdownDisableCloseButton) {
         services::msgBox(QStringLiteral("You must choose the 'Exit' option from the 'File' menu to close ") + product,
                          services::vbExclamation);
+        Cancel = true;
+        return;
+    }
+    // Before any window is closed and the user is logged off, so that a close
+    // put off leaves everything as it was.
+    if (waitsForHousekeeping(*this, product, UnloadMode)) {
         Cancel = true;
         return;
     }
@@ -113,6 +186,7 @@
         directory->LogoutUser();
         directory->EventLog().LogProgramEnd(directory::kNewsApplication, product);
     }
+    // Not refused: the close was put off above if housekeeping was running.
     if (const auto &db = newsProgram().NewsDB)
         db->CloseNewsDatabase();
     picMainTabs->hide();
@@ -129,6 +203,9 @@
             form->Unload(vbFormMDIForm);
     }
     NewsProgram &program = newsProgram();
+    // A close asked for again during the query may still wait; the program
+    // closes now, so there is nothing left to wait for.
+    waitingCloseTimer(*this).stop();
     if (program.NewsDB) {
         program.NewsDB->CloseNewsDatabase();
         program.NewsDB->setPlayoutSysAudio(nullptr);
